When a flag test fails, the output gives little to work from: a failed clearing check does not show which flags survived, and checks on flags "a" and "b" do not say what was read. Make these failures explain themselves, and make sure there are flags to clear.

The clearing checks use EXPECT_TRUE on `empty()`, so a failure reports only that a bool was false. If `callClearSceneFlag` left "s" behind, the output would show false instead of true and say nothing about "s" or its value "1". The NULL checks have a similar problem: `SceneFlag("a")` and `SceneFlag("b")` name only scratch flags, so the reader has to go back to the script to learn that one holds an unset global flag and the other an empty scene flag.

There is also a failure that would go unreported. Both maps have already been cleared when the third `resume()` sets "s" and "g" again, and `host->clearCalls()` then drops the record of those calls. If that step stopped setting anything, both maps would already be empty before `player->start`, and the checks after it would pass without proving that a new game clears anything. The first scene clearing has the same gap, because "s" is not checked before it, whereas "g" is read as "2" before its own clearing.

I compare each map with an empty `Kura::FlagMap` instead. GoogleTest prints the contents of a map of strings, so a surviving flag appears as the pair "s" and "1". The comparison accepts exactly what `empty()` accepts, so no check gets weaker. A helper that formats the flags would only repeat what the library already prints. Short messages name the step, because the same kind of check occurs after a clear command and after a new game.

For the starting state I read "s" and "g" individually and expect "1" and "2", the values the script sets. These are EXPECT checks rather than ASSERT, so a missing flag is reported and the later checks still run. `SceneFlag` and `GlobalFlag` are const reads, so they should add nothing to the recorded calls, and the expected signal texts stay as they are. The NULL checks keep their expected values and gain only a description.

@@ -29,9 +29,9 @@
     RunScript("callSetSceneFlagString(\"a\", callGetGlobalFlag(\"never\"));"
               "callSetSceneFlagString(\"empty\", \"\");"
               "callSetSceneFlagString(\"b\", callGetSceneFlag(\"empty\")); yield;");
-    EXPECT_EQ(SceneFlag("a"), "NULL");
-    EXPECT_EQ(SceneFlag("b"), "NULL");
-    EXPECT_EQ(GlobalFlag("never"), "");
+    EXPECT_EQ(SceneFlag("a"), "NULL") << "read from an unset global flag";
+    EXPECT_EQ(SceneFlag("b"), "NULL") << "read from an empty scene flag";
+    EXPECT_EQ(GlobalFlag("never"), "") << "the unset flag after it was read";
 }
 
 // Clearing empties one map and signals; a new game clears both.
@@ -39,19 +39,22 @@
     RunScript("callSetSceneFlagInt(\"s\", 1); callSetGlobalFlagInt(\"g\", 2); yield;"
               "callClearSceneFlag(); yield; callClearGlobalFlag(); yield;"
               "callSetSceneFlagInt(\"s\", 1); callSetGlobalFlagInt(\"g\", 2); yield;");
+    EXPECT_EQ(SceneFlag("s"), "1") << "before callClearSceneFlag()";
     host->clearCalls();
     player->resume();
-    EXPECT_TRUE(player->getSceneFlags().empty());
-    EXPECT_EQ(GlobalFlag("g"), "2");
+    EXPECT_EQ(player->getSceneFlags(), Kura::FlagMap{}) << "after callClearSceneFlag()";
+    EXPECT_EQ(GlobalFlag("g"), "2") << "after callClearSceneFlag()";
     player->resume();
-    EXPECT_TRUE(player->getGlobalFlags().empty());
+    EXPECT_EQ(player->getGlobalFlags(), Kura::FlagMap{}) << "after callClearGlobalFlag()";
     EXPECT_EQ(host->callsText(), "clearSceneFlag()\nclearGlobalFlag()\n");
     player->resume();
+    EXPECT_EQ(SceneFlag("s"), "1") << "before the new game";
+    EXPECT_EQ(GlobalFlag("g"), "2") << "before the new game";
     host->clearCalls();
     WriteScenario("empty.kel", "yield;");
     player->start("empty.kel");
-    EXPECT_TRUE(player->getSceneFlags().empty());
-    EXPECT_TRUE(player->getGlobalFlags().empty());
+    EXPECT_EQ(player->getSceneFlags(), Kura::FlagMap{}) << "after the new game";
+    EXPECT_EQ(player->getGlobalFlags(), Kura::FlagMap{}) << "after the new game";
     EXPECT_EQ(host->callsText(), "clearSceneFlag()\nclearGlobalFlag()\n");
 }
 
